The end-of-utterance size tests check the geometry table for each size, but not what is built on it. The functions that take a size and return one geometry value are mostly unchecked, so a wrong field would pass. Nothing checks that an engine reports the size it was made with, that window length and hop agree with the durations, or that the three sizes keep separate model directories, the 320 ms one included. Please cover these for all three sizes. The existing checks stay, and only the tests change.

The loop over the rows compares the fields of `geometry(row.size)` with literals: `g.durationMs`, `g.modelSubdirectory` and `g.repo` are all read straight from the struct. Of the other functions that take a size, these lines call only `frameDurationMs` and `repo`. The header also declares `chunkSamples`, `shiftSamples`, `melFrames`, `validOutputLen`, `preCacheSize`, `durationMs` and `modelSubdirectory` as one-line inline functions. Such near-identical one-liners are easy to get wrong by copying, and a wrong field still compiles, because most of them return `std::int64_t`.

Take `preCacheSize(StreamingChunkSize::ms320)` as an example. It should return 9, and the row check passes because it reads `g.preCacheSize`. If the function returned `melFrames` by mistake, it would give 64 and the row check would still pass, since it never calls the function. The new test compares the function's result with `g.preCacheSize`, so it would fail with 64 against 9. I want a separate test for this, because it concerns the functions and not the table values, and the literals need not be written out a second time. Comparing against the struct is enough, since the rows already pin the struct.

The row literals have a weakness of their own: if someone changes `durationMs` and its literal together, nothing notices that it no longer fits the window length. Two relations hold for every size. The window lasts `chunkSamples / 16` milliseconds at 16 kHz, so ms320 gives 10080 / 16 = 630. The decoded frames together cover exactly one hop, so ms320 gives 80 x 4 x 16 = 5120 samples. For ms160 the second relation is 40 x 2 x 16 = 1280, and for ms1280 it is 80 x 16 x 16 = 20480. I write it as a multiplication because `frameDurationMs` is documented as a rounded quotient, and multiplying back shows that rounding loses nothing for these sizes.

The display name check builds a temporary `StreamingEouAsrManager` from `{.chunkSize = row.size}` and asks it only for `displayName()`. The manager also has a `chunkSize()` getter, which the loop ignores. Giving the engine a name lets me check both on the same object, without constructing a second one per row. The expected text stays as it is, including 630ms for the 320 ms size. Construction loads no models, so the loop needs no model files.

The directories matter for a different reason. The engine loads its bundles under fixed names such as `streaming_encoder.mlmodelc`, whatever the size, so two sizes sharing a folder would probably overwrite or load each other's files. The check at the end of the file expects `/base/parakeet-eou-streaming/1280ms`, which says nothing about ms320. If `modelDirectory` sent ms320 to the `160ms` folder, that check would still pass. The new test expects `/base/parakeet-eou-streaming/320ms` for ms320 and would fail.

That new test does two things for each size. It compares the directory with the family folder followed by `modelSubdirectory(size)`, and it inserts the path into a `std::set` and requires the insertion to succeed. The equality alone would accept two sizes whose subdirectory strings were both wrong in the same way, whereas the set rejects any repeated path. I could have added one more literal path for ms320, but that would not state the requirement that the sizes stay apart.

Both new tests walk the same three sizes, so I keep one array of the enumerators near the top of the anonymous namespace. An enum cannot be iterated, so a fourth size would still have to be added there by hand. `SCOPED_TRACE` with the subdirectory name makes a failure in either loop say which size it belongs to. The path and set types need `<filesystem>` and `<set>`, which I include directly. No fixture or environment guard is needed, because the directory test passes an explicit `/base`.

@@ -1,6 +1,9 @@
 // The three end-of-utterance sizes, their repositories and cache folders.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "Quenvox/ASR/Parakeet/Streaming/EOU/StreamingChunkSize.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
@@ -9,6 +12,9 @@
 namespace {
 
 using namespace quenvox;
+
+constexpr StreamingChunkSize allSizes[] = {StreamingChunkSize::ms160, StreamingChunkSize::ms320,
+                                           StreamingChunkSize::ms1280};
 
 // Each row gives a size, its geometry (chunk and shift samples, mel frames, valid output length,
 // pre-cache size, duration, subdirectory and repository), its frame length in ms and its cache
@@ -41,10 +47,15 @@
     EXPECT_EQ(g.modelSubdirectory, row.geometry.modelSubdirectory);
     EXPECT_EQ(g.repo, row.geometry.repo);
     EXPECT_EQ(frameDurationMs(row.size), row.frameMs);
+    // At 16 samples a millisecond, durationMs is the length of the window, and the frames decoded
+    // from one window last exactly one hop.
+    EXPECT_EQ(g.durationMs, g.chunkSamples / 16);
+    EXPECT_EQ(frameDurationMs(row.size) * g.validOutputLen * 16, g.shiftSamples);
     EXPECT_EQ(folderName(repo(row.size)), row.folder);
+    const StreamingEouAsrManager engine({.chunkSize = row.size});
+    EXPECT_EQ(engine.chunkSize(), row.size);
     // The display name uses durationMs, so the 320 ms size shows 630ms.
-    EXPECT_EQ(StreamingEouAsrManager({.chunkSize = row.size}).displayName(),
-              "Parakeet EOU 120M (" + std::to_string(g.durationMs) + "ms)");
+    EXPECT_EQ(engine.displayName(), "Parakeet EOU 120M (" + std::to_string(g.durationMs) + "ms)");
   }
 }
 
@@ -60,4 +71,31 @@
             "/base/parakeet-eou-streaming/1280ms");
 }
 
+// Each function that takes a size gives the field of the same name of that size's geometry.
+TEST(StreamingChunkSize, FunctionsOfASizeReadItsGeometry) {
+  for (const auto size : allSizes) {
+    const auto& g = geometry(size);
+    SCOPED_TRACE(g.modelSubdirectory);
+    EXPECT_EQ(chunkSamples(size), g.chunkSamples);
+    EXPECT_EQ(shiftSamples(size), g.shiftSamples);
+    EXPECT_EQ(melFrames(size), g.melFrames);
+    EXPECT_EQ(validOutputLen(size), g.validOutputLen);
+    EXPECT_EQ(preCacheSize(size), g.preCacheSize);
+    EXPECT_EQ(durationMs(size), g.durationMs);
+    EXPECT_EQ(modelSubdirectory(size), g.modelSubdirectory);
+    EXPECT_EQ(repo(size), g.repo);
+  }
+}
+
+// The bundles have the same file names in every size, so no two sizes may share a directory.
+TEST(StreamingChunkSize, EachSizeHasItsOwnModelDirectory) {
+  std::set<std::filesystem::path> directories;
+  for (const auto size : allSizes) {
+    SCOPED_TRACE(modelSubdirectory(size));
+    const auto directory = StreamingEouAsrManager::modelDirectory("/base", size);
+    EXPECT_EQ(directory, std::filesystem::path("/base/parakeet-eou-streaming") / modelSubdirectory(size));
+    EXPECT_TRUE(directories.insert(directory).second);
+  }
+}
+
 }  // namespace
